The variant tests check ==, !=, <, > and <=, but >= is not tested at all, and most pairs are compared in one operand order. A sum that passes the 32-bit range is checked for its kind and value but is never compared with anything, although keeping such comparisons right is the reason for widening it. A long beyond 32 bits is only tested with ==. Please cover all six relations in both operand orders, for the existing pairs as well as for out-of-range doubles, widened longs and widened sums. Keep every present expectation.

The comparison table describes each pair with five booleans, for ==, !=, <, > and <=, and its loop checks those five with the left operand on the left. The variant also has a >= operator, which no column represents. If >= were written as the negation of <, then V("47") >= V(47) would answer true, because < is false for a text against a number, and the table would still pass. The variant's documentation says that every ordering between a text and a number is false, so that answer would be wrong.

The second gap is operand order. The row with V(1) and V(1.5) expects the left value to be less, but nothing asks whether V(1.5) is greater than V(1). Mixed kinds are where an asymmetric implementation would go wrong, for example by converting the right operand to the left operand's kind. The table covers both orders for the text "47" and the number 47 because it spends two rows on them. Doing the same for every pair would double the table.

I could add a sixth boolean for >=, but six positional booleans are hard to read and easy to get wrong. The existing rows use just four patterns: equal, less, greater and not ordered. These are exactly the four values of std::partial_ordering, and the program already depends on C++20 through its compile-time text conversion. One value per row therefore says what five booleans say today and also determines >=.

The translation must preserve every present expectation. The pattern true, false, false, false, true becomes equivalent. The pattern false, true, true, false, true becomes less, and false, true, false, true, false becomes greater. The last pattern, false, true, false, false, false, becomes unordered. For that value std::is_neq is true and the other five predicates are false, which matches the text rows and the row with an empty variant.

The checks go into a helper, expectOrder, which takes two variants and the order of the left one relative to the right one. It tests the six relations as given, then tests them again with the operands swapped. For the swapped half I use the opposite predicate directly, so right < left is compared with std::is_gt(order). This keeps both halves explicit, and a failure prints the expression that went wrong.

A failure inside a helper reports the helper's own line, which says little about the pair involved. The loops already carry a trace with the case number, but the loop over the extreme long values calls the helper twice for each value. I therefore add a trace in the helper that shows what both operands read as doubles. A text or empty operand reads as 0 there, so for those rows the case number remains the useful part.

Take V(47) and V(47L) as an example. Today the row runs five checks, all with the int on the left. With Order::equivalent it runs twelve, including V(47) >= V(47L) and V(47L) <= V(47), and both must be true. For V("47") and V(47) the twelve checks expect true only from the two != comparisons. The separate row with these operands reversed becomes redundant, but I keep it so that no present case disappears.

A few new rows in the table fill in kinds that it compares thinly. V(47L) against V(46.5) sets a long against a double that is not whole, and V(true) against V(false) orders two bools. V("abc") against V(0) matters because a text reads as 0 in a numeric read, so a comparison that relied on that read would call the two equal. V("1") against V(true) checks that a bool counts as a number when it meets a text.

The next risk is a comparison that goes through the integer reads. Those reads saturate, so V(1e300) and V(2147483647) both read as 2147483647 through getInt, although the first value is far greater. A new test collects such pairs. It first checks that the two getInt results agree, which proves that each pair is a real trap, and then checks the true order. V(-2.75) and V(-2) do the same for truncation, since both read as -2.

That test also needs a pair that is equal, otherwise it would only show that doubles differ from integers. V(-2147483648.0) against the least int is exactly equal, and it sits next to V(-2147483649.0), which must be less. I leave NaN out of the ordering cases. The documentation defines how a NaN converts but says nothing specific about how it compares, so an expectation there would be my own rule and not the library's.

For a long beyond 32 bits, the present line only checks that the variant equals the double made from the same value. The helper call that takes its place includes that == check and adds the other relations. I also compare the variant with its own getLong result. With a 64-bit long, the greatest value must be greater than the 2147483647 it reads as, and the least must be less than its read. With a 32-bit long nothing is clamped, so the two are equal, and the existing wide flag selects the expected order.

For sums, the loop checks kind and getDouble, so V(intMax) + V(1) is known to be a Double holding 2147483648.0. It does not follow that this result compares correctly with an int. I add a comparison with the expected double for each result, then a second table of orderings. The sum must be greater than intMax, which rules out saturation, and greater than intMin, which rules out wrapping. The sums below the range get the mirrored cases.

That second table also compares widened results with each other. V(intMax) + V(1) equals V(0L) - V(longMin), because both are 2147483648, and it is less than V(longMax) + V(2). Subtracting 1 again gives a Double equal to intMax, since these magnitudes are exact in a double. The overflowing sum of 1e308 with itself belongs there too: it is infinite, so it must be greater than 1e308.

Beyond the helper, the change needs the compare header and a short alias, Order, to keep the rows compact. VariantCase loses its five booleans and gains the order, and its comment has to describe the new field. Everything expected here follows from the documented numeric comparison and from checks that already stand, so I expect the library to pass unchanged. That still has to be confirmed by running the tests, ideally on a platform with a 32-bit long as well.

@@ -1,6 +1,7 @@
 // The DD object model: adoption, copies, the value variant and the string.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <limits>
 #include <memory>
 #include <string>
@@ -245,12 +246,38 @@
 
 namespace {
 
-// Two operands and the expected results of ==, !=, <, > and <= between them, in that order.
+// How a left operand stands to a right one: less, equivalent, greater, or unordered for operands
+// that differ without either being the smaller.
+using Order = std::partial_ordering;
+
+// Two operands and how the left one stands to the right one.
 struct VariantCase {
     CDDCommonVariant left;
     CDDCommonVariant right;
-    bool eq, ne, lt, gt, le;
+    Order order;
 };
+
+// Checks all six relations of left against right, then all six again with the operands swapped.
+// For unordered operands != is true and every other relation is false, in both directions.
+void expectOrder(const CDDCommonVariant& left, const CDDCommonVariant& right, Order order) {
+    // A text or empty operand reads as 0 here.
+    SCOPED_TRACE(testing::Message() << "left reads " << left.getDouble() << ", right reads "
+                                    << right.getDouble());
+    EXPECT_EQ(left == right, std::is_eq(order));
+    EXPECT_EQ(left != right, std::is_neq(order));
+    EXPECT_EQ(left < right, std::is_lt(order));
+    EXPECT_EQ(left > right, std::is_gt(order));
+    EXPECT_EQ(left <= right, std::is_lteq(order));
+    EXPECT_EQ(left >= right, std::is_gteq(order));
+
+    // Swapped, less and greater change places; equality does not.
+    EXPECT_EQ(right == left, std::is_eq(order));
+    EXPECT_EQ(right != left, std::is_neq(order));
+    EXPECT_EQ(right < left, std::is_gt(order));
+    EXPECT_EQ(right > left, std::is_lt(order));
+    EXPECT_EQ(right <= left, std::is_gteq(order));
+    EXPECT_EQ(right >= left, std::is_lteq(order));
+}
 
 }  // namespace
 
@@ -260,28 +287,29 @@
 TEST(Variant, ComparesNumericallyAcrossKindsAndNeverMatchesTextWithNumber) {
     using V = CDDCommonVariant;
     const VariantCase cases[] = {
-        {V(47), V(47), true, false, false, false, true},
-        {V(47), V(47L), true, false, false, false, true},
-        {V(0), V(0.0), true, false, false, false, true},
-        {V(1), V(1.5), false, true, true, false, true},
-        {V(2.5), V(2), false, true, false, true, false},
-        {V(true), V(1), true, false, false, false, true},
-        {V(false), V(0.0), true, false, false, false, true},
-        {V(-1L), V(0), false, true, true, false, true},
-        {V("47"), V(47), false, true, false, false, false},
-        {V(47), V("47"), false, true, false, false, false},
-        {V("abc"), V("abc"), true, false, false, false, true},
-        {V("abc"), V("abd"), false, true, true, false, true},
-        {V(), V(0), false, true, false, false, false},
+        {V(47), V(47), Order::equivalent},
+        {V(47), V(47L), Order::equivalent},
+        {V(0), V(0.0), Order::equivalent},
+        {V(1), V(1.5), Order::less},
+        {V(2.5), V(2), Order::greater},
+        {V(47L), V(46.5), Order::greater},
+        {V(true), V(1), Order::equivalent},
+        {V(false), V(0.0), Order::equivalent},
+        {V(true), V(false), Order::greater},
+        {V(-1L), V(0), Order::less},
+        {V("47"), V(47), Order::unordered},
+        {V(47), V("47"), Order::unordered},
+        {V("47"), V(47.0), Order::unordered},
+        {V("1"), V(true), Order::unordered},
+        {V("abc"), V(0), Order::unordered},  // though a text reads as 0
+        {V("abc"), V("abc"), Order::equivalent},
+        {V("abc"), V("abd"), Order::less},
+        {V(), V(0), Order::unordered},
     };
     for (const auto& c : cases) {
         // The pointer difference &c - cases is the row's index, reported with any failure.
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EXPECT_EQ(c.left == c.right, c.eq);
-        EXPECT_EQ(c.left != c.right, c.ne);
-        EXPECT_EQ(c.left < c.right, c.lt);
-        EXPECT_EQ(c.left > c.right, c.gt);
-        EXPECT_EQ(c.left <= c.right, c.le);
+        expectOrder(c.left, c.right, c.order);
     }
 }
 
@@ -347,6 +375,31 @@
     EXPECT_TRUE(V(nan).getBool());  // not zero, as in C
 }
 
+// Reading as an int saturates and truncates; comparing does neither. The two operands of each case
+// read as the same int, yet only the last pair is equal.
+TEST(Variant, ComparesTheValuesHeldAndNotTheirIntegerReads) {
+    using V = CDDCommonVariant;
+    const double inf = std::numeric_limits<double>::infinity();
+    const int max = std::numeric_limits<int>::max(), min = std::numeric_limits<int>::min();
+    const VariantCase cases[] = {
+        {V(1e300), V(max), Order::greater},
+        {V(-1e300), V(min), Order::less},
+        {V(inf), V(1e300), Order::greater},
+        {V(-inf), V(-1e300), Order::less},
+        {V(2147483648.0), V(max), Order::greater},  // one past the greatest
+        {V(-2147483649.0), V(min), Order::less},    // one past the least
+        {V(2147483647.75), V(static_cast<long>(max)), Order::greater},
+        {V(-2.75), V(-2), Order::less},
+        {V(0.5), V(false), Order::greater},
+        {V(-2147483648.0), V(min), Order::equivalent},
+    };
+    for (const VariantCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(c.left.getInt(), c.right.getInt());
+        expectOrder(c.left, c.right, c.order);
+    }
+}
+
 // Where long is wider than 32 bits, a long beyond them is kept as the
 // nearest double, not cut to its low bits.
 TEST(Variant, ALongBeyond32BitsIsMadeTheNearestDouble) {
@@ -363,7 +416,13 @@
         // The getLong call clamps. For example, with a 64-bit long, 9223372036854775807 becomes
         // about 9.22e18 as a double and reads back as 2147483647.
         EXPECT_EQ(v.getLong(), value > 0 ? 2147483647 : -2147483647 - 1);
-        EXPECT_EQ(v == V(static_cast<double>(value)), true);
+        expectOrder(v, V(static_cast<double>(value)), Order::equivalent);
+        // Against its own clamped read, a wide value still lies beyond the 32-bit limit; a 32-bit
+        // long was not clamped and equals it.
+        const Order toClamped = !wide       ? Order::equivalent
+                                : value > 0 ? Order::greater
+                                            : Order::less;
+        expectOrder(v, V(v.getLong()), toClamped);
     }
 }
 
@@ -396,6 +455,26 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(c.result.kind(), c.kind);
         EXPECT_EQ(c.result.getDouble(), c.value);
+        expectOrder(c.result, V(c.value), Order::equivalent);
+    }
+
+    // A widened result compares as the number it is. Had intMax + 1 saturated, it would equal
+    // intMax; had it wrapped, it would equal intMin.
+    const VariantCase ordered[] = {
+        {V(intMax) + V(1), V(intMax), Order::greater},
+        {V(intMax) + V(1), V(intMin), Order::greater},
+        {V(intMin) - V(1), V(intMin), Order::less},
+        {V(intMin) - V(1), V(intMax), Order::less},
+        {V(longMax) + V(longMax), V(longMax), Order::greater},
+        {V(longMin) + V(longMin), V(longMin), Order::less},
+        {V(intMax) + V(1), V(longMax) + V(2), Order::less},
+        {V(intMax) + V(1), V(0L) - V(longMin), Order::equivalent},
+        {V(intMax) + V(1) - V(1), V(intMax), Order::equivalent},  // and back again
+        {V(1e308) + V(1e308), V(1e308), Order::greater},          // infinite
+    };
+    for (const VariantCase& c : ordered) {
+        SCOPED_TRACE(testing::Message() << "ordered case " << (&c - ordered));
+        expectOrder(c.left, c.right, c.order);
     }
 
     // A double that overflows is infinite, and converts by saturating.
